Three places in the autoplay set a variable to a stand-in value and then overwrite it in a loop or branch. These are the choice of a rival in useCard, the button pressed after a picked card in playCards, and the check for a seated guest in the room. A reader has to trace each variable through its loop or branches to learn what it ends up holding, and the rival and guest loops keep going after the answer is known. Each answer should be settled once, where it is found, with autoplay choosing and pressing exactly what it does today.

The three places share one idiom. A local starts with a value that means "nothing yet", later statements overwrite it, and only the code after them reads the result. In useCard the local is rival, which starts at -1. In playCards there are two, button starting at null and what starting at PropCardPanel::kUseButton. In the room step it is guest, which starts at false. None of this is a bug, but each local stays mutable for longer than it needs to, and the reader has to work out which assignment wins.

The rival loop is the most awkward of the three. It wants the first hero that is not on the own seat and has no "GAMEOVER" child, but it says so by adding rival < 0 as the last term of the condition. Once a rival is found, the loop still visits the remaining heroes and may still look up their "GAMEOVER" child before that last term rejects them. The guest loop has the same shape: guest = guest || shownAt(d, seat) avoids further lookups through short-circuiting, yet it still runs through the remaining seats. A loop that returns at the first match states the intent directly.

In playCards the name and the button are worked out together across two branches. what begins as the use button's name and is replaced by a face name when next is a dice face, so the initial value is wrong for one of the two cases until it is overwritten. The name depends on next alone, so I can compute it first as a const string. The button then depends only on the hand and that name, which makes it a lookup that can return directly.

I put the three lookups into small free functions in the unnamed namespace, next to the other helpers that take a TestDriver or a GameScene. They use no member state, so the class declaration does not change. std::find_if and std::any_of would also work, but the first would hand back an iterator that still has to be turned into a seat or -1, and both need a lambda and another include. A plain loop with an early return is shorter here. I also keep -1 for "no rival" instead of std::optional, because the next statement already tests rival < 0 and changing that would spread to code that reads well now.

Take heroes on seats 1, 2 and 3, with the own seat 1 and seat 2 out of the game. Today rival stays -1 for seats 1 and 2 and becomes 3 at the last entry. With the early return, seats 1 and 2 are skipped by the same conditions and 3 is returned. If seat 2 is still playing, both forms give 2, but the present loop goes on to examine seat 3 and the new one stops. heroes() is a std::map keyed by seat, so the first match is the lowest seat in both forms.

For the follow-up, take next equal to 4. Today what starts as the use button's name, becomes "FACE4", and the item of that name is taken from the "FACES" list. In the new form what is "FACE4" from the start and the same list is asked for it. With next equal to kUseButton, both forms give hand->useButton() and the name PropCardPanel::kUseButton.

The null cases need care. Without a hand, button must stay null so that nothing is pressed, and the conditional around the lookup ensures that. In that case what may now hold a face name where it used to hold the use button's name, but it is only read together with a non-null button. When "FACES" is missing or is not a ListView, the lookup returns null, as the failed cast leads to today. m_followUp is still reset before any of this, so a missing button does not leave a press pending.

The public interface stays as it is, so the host code that calls tick and letGo is unaffected. A test should pin down that a finished rival on a lower seat is passed over for the next one, that a remote dice is followed by a press on the matching face, and that a guest on only the last of the listed seats is enough for the room to begin.

@@ -125,6 +125,28 @@
     return std::nullopt;
 }
 
+// The first rival still in the game, or -1.
+int firstRival(const GameScene& game, int mySeat) {
+    for (const auto& [seat, hero] : game.heroes())
+        if (seat != mySeat && hero && !hero->child("GAMEOVER")) return seat;
+    return -1;
+}
+
+// The button pressed after a picked card, by its name: the hand's use button or a face of its
+// dice panel; null when the panel has no such face.
+engine::Node* followUpButton(const PropCardPanel& hand, const std::string& name) {
+    if (name == PropCardPanel::kUseButton) return hand.useButton();
+    const auto* faces = dynamic_cast<engine::ui::ListView*>(hand.dicePanel()->child("FACES"));
+    return faces ? faces->item(name) : nullptr;
+}
+
+// A guest's avatar shows on one of the room's other seats.
+bool guestSeated(const engine::TestDriver& d) {
+    for (const char* seat : kSeatsWithGuest)
+        if (shownAt(d, seat)) return true;
+    return false;
+}
+
 bool fill(const engine::TestDriver& d, const std::string& path, const std::string& text) {
     auto* field = dynamic_cast<engine::TextInput*>(d.find(path));
     if (!field) return false;
@@ -290,10 +312,7 @@
     PropCardPanel* hand = game.cardPanel();
     const CSeatsPanel* seats = game.seatsPanel();
     if (!hand || !seats) return false;
-    // A rival still in the game.
-    int rival = -1;
-    for (const auto& [seat, hero] : game.heroes())
-        if (seat != seats->mySeat() && hero && !hero->child("GAMEOVER") && rival < 0) rival = seat;
+    const int rival = firstRival(game, seats->mySeat());
     const engine::Node* rivalItem = rival < 0 ? nullptr : inView(seats->seatItem(rival), seats);
     const engine::ui::ListView* list = hand->handList();
     const float strip = list->contentSize().height;
@@ -354,17 +373,10 @@
     if (m_followUp != 0) {
         const int next = m_followUp;
         m_followUp = 0;
-        PropCardPanel* hand = game.cardPanel();
-        engine::Node* button = nullptr;
-        std::string what = PropCardPanel::kUseButton;
-        if (next == kUseButton && hand) {
-            button = hand->useButton();
-        } else if (hand) {
-            what = "FACE" + std::to_string(next);
-            if (const auto* faces =
-                    dynamic_cast<engine::ui::ListView*>(hand->dicePanel()->child("FACES")))
-                button = faces->item(what);
-        }
+        const std::string what = next == kUseButton ? std::string(PropCardPanel::kUseButton)
+                                                    : "FACE" + std::to_string(next);
+        const PropCardPanel* hand = game.cardPanel();
+        engine::Node* button = hand ? followUpButton(*hand, what) : nullptr;
         if (button && pressNode(button, what)) {
             ++m_cardsPlayed;
             return true;
@@ -486,10 +498,7 @@
 
     // The room: a computer player in, then begin.
     if (shownAt(d, "//ROOM/BEGIN")) {
-        bool guest = false;
-        for (const char* seat : kSeatsWithGuest)
-            guest = guest || shownAt(d, seat);
-        if (guest) {
+        if (guestSeated(d)) {
             if (press("//DLG_INVITE/CLOSE")) return;
             if (press("//ROOM/BEGIN")) m_begun = true;
             return;
